The drill level test decides again and again whether a case is an off-road or a city level: for the failure description, the scene, the two preferences, the analytics event name and the test case name. The rule that builds names such as Level24 is even written out twice. A wrong value in one of these places would make the test start one level and wait for another. Gather what distinguishes the two kinds of level in one place, and build the level name by one rule. Arguments, checks, printed descriptions and test names must stay exactly as they are.

The field `offRoad` of `Case` is tested in six separate conditional expressions. `PrintTo` uses it to choose between "off-road level " and "city level ". The argument list uses it for the scene number, the `SelectedMode` preference and the key of the level preference. The variable `stem` uses it to build the analytics name, and `caseName` uses it to build the name of the parameterised test. Each expression is simple, but together they describe one fact, namely what an off-road level is as opposed to a city level, and that fact is scattered over the file.

The clearest duplication is between `stem` and `caseName`. Both choose "OffRoadLevel" or "Level" and append `index + 1`. The first result is compared with the event name in the trace, and the second is what gtest shows for the case. Nothing ties the two together, so a change to one can leave the other behind, and the test would then report a level under a different name from the one it waits for.

The values in the argument list belong together as well. Scene "3" goes with "SelectedMode=1" and "SelectedOffRoadLevel=", while scene "2" goes with "SelectedMode=0" and "SelectedLevel=". To check that today, I have to read three conditionals and pick the same side of each. If one of them were reversed, the binary would probably start a level other than the one the test expects, and the failure would show up only as a missing completion event, far from its cause.

I therefore want a small struct, `LevelKind`, that holds the five texts that differ, with one constant for city levels and one for off-road levels. A function `kindOf` takes a `Case` and returns the matching constant, and it is the only place that still tests `offRoad`. On top of it, `levelName` appends the one-based level number to the name prefix. Both the analytics name and the gtest case name then come from `levelName`.

Another way would be to put the five texts into `Case` itself. That would repeat them in each parameter and make it possible to combine a city scene with an off-road preference by accident. Separate helper functions for the scene, the mode and the level key would keep the conditionals and only move them elsewhere. Two constants next to each other let a reader compare the kinds field by field, and they leave `Case` with its present members, so the way parameters are written does not change.

The index needs care, because it is used in two forms. The preference takes `c.index` as it stands, while the description, the analytics name and the case name use `c.index + 1`. I note this difference in comments on the `levelPref` and `namePrefix` fields, and I leave the addition in `levelName` and `PrintTo` rather than storing numbers in the struct.

Take a city case with index 23. At present the scene is "2", the preferences are "SelectedMode=0" and "SelectedLevel=23", the awaited event is "Level24Complete", the case is named "Level24" and it prints as "city level 24". With `cityKind` selected, each of these strings comes out the same. For an off-road case with index 20, both versions give scene "3", "SelectedMode=1", "SelectedOffRoadLevel=20", "OffRoadLevel21Complete", "OffRoadLevel21" and "off-road level 21".

The beginning of the trace loop can become simpler at the same time. It now rebuilds `stem + "Complete"` for each analytics event it meets, sets `completed`, and then tests `completed` in a second statement to leave the loop. Since `stem` serves only to form that event name, I can store the full name once as `completeEvent`, and set the flag and break in the same block. The loop still stops at the first matching event, before the snapshot check below it looks at that event. The flag is still needed, because a trace can also end without the completion event.

On the language side, the members are `const char*`, so the constants can be `constexpr` and no strings are constructed at static initialisation. Adding `std::to_string(...)` to such a pointer yields a `std::string`, as the present parenthesised conditionals already do. The argument vector holds `std::string` elements, and `kind.scene` and `kind.modePref` convert to that type just as the literals around them do. `kindOf` can safely return a reference, because both constants live as long as the program.

No new test case is needed, since this changes how the test is written and not what it checks. What has to hold is that the case names stay the same, because someone may select them with a gtest filter, and that each kind keeps its own scene, preferences and event name. The existing parameterised test exercises that last point itself: it passes the chosen arguments to the binary and then looks in the trace for the completion event of the same level.

@@ -20,14 +20,49 @@
     bool raisedBetween; // the piles lie far enough apart for the drill to go up on the way
 };
 
+/// What sets the two kinds of level apart on the command line, in the trace and in the test's output.
+struct LevelKind {
+    const char* description;
+    const char* scene;
+    const char* modePref;
+    const char* levelPref;  // the level's index follows, counted from 0
+    const char* namePrefix; // the level's number follows, counted from 1
+};
+
+constexpr LevelKind cityKind = {
+    "city level ",
+    "2",
+    "SelectedMode=0",
+    "SelectedLevel=",
+    "Level",
+};
+
+constexpr LevelKind offRoadKind = {
+    "off-road level ",
+    "3",
+    "SelectedMode=1",
+    "SelectedOffRoadLevel=",
+    "OffRoadLevel",
+};
+
+const LevelKind& kindOf(const Case& c) {
+    return c.offRoad ? offRoadKind : cityKind;
+}
+
+/// The level's name as the analytics events begin with it; the test cases are named the same.
+std::string levelName(const Case& c) {
+    return kindOf(c).namePrefix + std::to_string(c.index + 1);
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << (c.offRoad ? "off-road level " : "city level ") << c.index + 1;
+    *os << kindOf(c).description << c.index + 1;
 }
 
 class DrillLevels : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DrillLevels, EveryPileBreaksUnderTheLoweredDrill) {
     const Case& c = GetParam();
+    const LevelKind& kind = kindOf(c);
     TempDir dir;
     std::string script;
     for (int tenth = 0; tenth <= 600; tenth += 2)
@@ -35,7 +70,7 @@
     dir.write("look.script", script);
     std::vector<std::string> args = {"--headless",
                                      "--scene",
-                                     c.offRoad ? "3" : "2",
+                                     kind.scene,
                                      "--quit-after",
                                      "62",
                                      "--autoplay",
@@ -46,20 +81,21 @@
                                      "--script",
                                      dir.file("look.script"),
                                      "--set-pref",
-                                     c.offRoad ? "SelectedMode=1" : "SelectedMode=0",
+                                     kind.modePref,
                                      "--set-pref",
-                                     (c.offRoad ? "SelectedOffRoadLevel=" : "SelectedLevel=") +
-                                         std::to_string(c.index)};
+                                     kind.levelPref + std::to_string(c.index)};
     auto r = runGame(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string stem = (c.offRoad ? "OffRoadLevel" : "Level") + std::to_string(c.index + 1);
+    const std::string completeEvent = levelName(c) + "Complete";
     float boom = 0.0f;
     float highestSinceLastPile = -100.0f;
     int cleared = 0;
     bool completed = false, raisedOnTheWay = false;
     for (const auto& e : readTrace(dir.file("t.jsonl"))) {
-        if (e["ev"] == "analytics" && e["name"] == stem + "Complete") completed = true;
-        if (completed) break;
+        if (e["ev"] == "analytics" && e["name"] == completeEvent) {
+            completed = true;
+            break;
+        }
         if (e["ev"] == "snapshot" && e["fields"].contains("DrillExcavatorController")) {
             boom = e["fields"]["DrillExcavatorController"]["boomValue"].get<float>();
             highestSinceLastPile = std::max(highestSinceLastPile, boom);
@@ -79,7 +115,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.offRoad ? "OffRoadLevel" : "Level") + std::to_string(info.param.index + 1);
+    return levelName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drill, DrillLevels,
